When a SCSI command object is executed or transmits again, details of an earlier failure can survive: the seconds without an answer, the cut carrier's size and control code, and the not-sent mark. Each new run should start without them, so that a later outcome is not described by an old failure.

Before a run, execute clears its result members, among them noAnswerSeconds_, carrierCut_ and carrierBytes_, but it leaves out carrierControlCode_. On the request it clears the three statuses only. sendWithRetry does the same before a transmission: it resets scsiStatus, commandStatus and lowLevelStatus, while noAnswerSeconds, carrierCut, carrierBytes, carrierControlCode and notSent keep what the previous transmission left there. These five are outputs of a transmission just as the statuses are, so they belong in the same reset.

Take a first run that ends with carrierCut true, carrierBytes 40 and carrierControlCode 0x4D014. If the second run is answered normally, carrierCut_ and carrierBytes_ start at false and 0, but carrierControlCode_ still starts at 0x4D014; with the reset it starts at 0. If the second transmission instead fails with low-level status 121 and the transport writes nothing else, the request still says that 40 bytes came back cut. With the reset it holds false and 0, so the failure stands as status 121 alone. Whether each transport clears these fields itself still has to be checked, but the command should not depend on that.

I reset the fields in sendWithRetry because a derived send can transmit more than once within one execution; the enclosure firmware download, for example, calls sendWithRetry directly. Clearing in execute alone would let one transmission's details reach the next. I also clear them in execute, next to the statuses, because a derived send may return before it transmits, and the request should then not show an old failure either. Ignoring the fields wherever they are read would spread the same condition over several readers and still leave the request itself wrong.

The reset comes before the device is asked, so whatever a transport writes during the transmission is kept. A test should run one command twice against a fake device that reports a cut carrier first and then either GOOD or a bare low-level status. It should expect a control code of 0 and no cut carrier after the second run. A second case should do the same with noAnswerSeconds, for example 180 followed by a failure that sets no seconds, and expect 0.

@@ -90,6 +90,7 @@
     noAnswerSeconds_ = 0;
     carrierCut_ = false;
     carrierBytes_ = 0;
+    carrierControlCode_ = 0;
     commandStatus_ = 0;
     scsiStatus_ = 0;
     senseKey_ = 0;
@@ -99,6 +100,12 @@
     request_.lowLevelStatus = 0;
     request_.commandStatus = 0;
     request_.scsiStatus = 0;
+    // Cleared here as well as in sendWithRetry, since a derived send may return before it transmits.
+    request_.notSent = false;
+    request_.noAnswerSeconds = 0;
+    request_.carrierCut = false;
+    request_.carrierBytes = 0;
+    request_.carrierControlCode = 0;
 
     std::uint8_t sense[senseBufferLength] = {};
     request_.sense = sense;
@@ -148,6 +155,14 @@
     request_.scsiStatus = scsiStatusGood;
     request_.commandStatus = 0;
     request_.lowLevelStatus = 0;
+    // The details of a failure go with the statuses: a send may transmit more than once, and a
+    // transport that sets only a status must not leave an earlier transmission's time-out or cut
+    // carrier beside it.
+    request_.notSent = false;
+    request_.noAnswerSeconds = 0;
+    request_.carrierCut = false;
+    request_.carrierBytes = 0;
+    request_.carrierControlCode = 0;
 
     // Drops the thread's previous failure, so that one noted after this point belongs to this
     // command.
